The file chooser for photo pickers loses track of its dialogs. When a picker appears again while its chooser is still open, a second chooser opens over the first, and the picker can be answered twice. When two choosers are open and the newer one is answered, openChooser() reports none although the older one still waits. Choosers also stay on screen after uninstall().

Keep one chooser per waiting picker, and have openChooser() give the newest one still open. Close choosers whose picker has died when another picker appears. uninstall() should close whatever is open without answering the pickers.

The presentation hook runs each time a picker has appeared, and today it creates a new GtkFileChooserNative on every run without checking anything. The dialog then gets a heap Choice as its signal data, and s_open is overwritten with the new dialog. The only record of an earlier chooser is therefore the Choice attached to its own response signal, which no code outside the handler can reach.

That has three consequences. The hook cannot tell that a picker already has a chooser waiting. openChooser() forgets older choosers as soon as a newer one is shown. uninstall() only sets the hook to nullptr, so a dialog that is open at that moment stays open, and its signal can still answer a picker after the host is supposed to be gone.

Take one picker that appears twice, probably because something covering it was dismissed. Under the present code two modal choosers exist, each with its own Choice pointing at the same picker. If the user accepts a readable file in one and cancels the other, the picker receives hostDidPickFile and also hostDidCancel. With the new code, the second appearance finds the picker in the list and returns early, so there is one dialog and one answer.

Now take pickers A and B with a chooser each, shown in that order. Today s_open holds B's dialog, and answering B sets it to nullptr, so openChooser() returns nullptr while A's chooser is still on screen. With a list holding A and then B, answering B leaves A, and openChooser() returns A's dialog. If A is answered first instead, openChooser() returns B's dialog both before and after my change.

The root of all this is that the pairing of dialog and picker lives in signal data, while the global holds a single pointer. I want one place for both, so I make s_open a vector of small records, each with the dialog and a weak pointer to its picker, oldest first. The heap Choice then has no purpose: the handler can find its record by dialog, and the signal connects with nullptr as its data. Keeping the Choice beside the list would store the same weak pointer twice, and uninstall() would have to free Choices whose response never arrives.

A smaller fix would be to keep the single pointer and refuse a new chooser while one is open. That would leave a second, different picker without any chooser and so without an answer, which is worse than the present behaviour. The check has to be per picker, and so it compares the locked weak pointer with the picker passed to the hook.

The order inside answered matters. The record has to leave s_open before the picker is told anything, because an app may present the same picker again from its delegate callback. If the record were still listed, that presentation would be taken for a repeat and no chooser would open. The file is still fetched before the dialog is destroyed, as it is now, and only GTK_RESPONSE_ACCEPT asks for one.

A picker can also die while its chooser waits. The present handler copes with an answer that arrives for a dead picker, and that stays. But if a new picker appears in the meantime, its chooser opens over a modal dialog whose answer reaches nobody. I close such dialogs at the start of the hook. The hook is a natural moment for this, because nothing in this code announces a picker's death. A chooser whose picker has died therefore stays open until another picker appears, the user answers it, or uninstall() runs.

For uninstall() I considered calling hostDidCancel on every waiting picker. That would run app delegate code while the host is shutting down, and the tests call uninstall() from their teardown, where callbacks into half-finished fixtures are unwelcome. Closing silently is the safer choice. The visible difference for a caller is that a chooser open at that point can no longer be answered. I clear the hook first and then move the list out with std::exchange, so s_open is already empty while the dialogs are being closed.

Closing a dialog always takes the same two steps, gtk_native_dialog_destroy and then dropping the reference from gtk_file_chooser_native_new, so a small helper serves the handler, the cleanup of dead pickers and uninstall(). GTK does not emit response when a native dialog is destroyed by the program, so closing this way does not call answered. The handler still returns early if its dialog is not in the list, which avoids dereferencing the end iterator and dropping the reference a second time.

Tests should pin down five things: a second appearance of the same picker leaves openChooser() unchanged; answering the newer of two choosers makes openChooser() return the older one; a picker presented again after its answer gets a fresh chooser; a dead picker's chooser is gone once another picker appears; and uninstall() with a chooser open makes openChooser() return nullptr without the delegate hearing anything. The ordinary case of one picker and one answer should behave as it does now.

@@ -1,40 +1,61 @@
 /*
- * Answers each UIImagePickerController presentation with a native file chooser, filtered to JPEG
- * and PNG and modal over the app window. The dialog's response signal carries a heap Choice
- * holding the picker weakly. answered takes that Choice back, destroys the dialog, and then either
- * hands the file's bytes to the picker or cancels it. s_open remembers the most recently shown
- * chooser for openChooser.
+ * Answers a UIImagePickerController presentation with a native file chooser, filtered to JPEG and
+ * PNG and modal over the app window. s_open lists the choosers still waiting, each with its picker
+ * held weakly, so a picker that appears again keeps the chooser it has. answered takes the dialog
+ * off that list, closes it, and then either hands the file's bytes to the picker or cancels it.
+ * uninstall closes the choosers still open and leaves their pickers unanswered.
  */
 #include "Services/ImagePickerFileChooser.h"
 
 #include "UIKit/UIImagePickerController.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Desktop::ImagePickerFileChooser {
 
 namespace {
 
-struct Choice {
+// A chooser waiting for the user's answer. It owns the reference from gtk_file_chooser_native_new,
+// which closeChooser drops.
+struct OpenChooser {
+    GtkNativeDialog* dialog;
     std::weak_ptr<UIKit::UIImagePickerController> picker;
 };
 
-// The most recently shown chooser; it is cleared only when that same dialog answers.
-GtkNativeDialog* s_open = nullptr;
+// The choosers not answered yet, oldest first.
+std::vector<OpenChooser> s_open;
 
-void answered(GtkNativeDialog* dialog, int response, gpointer data)
+// Closes the dialog without a response.
+void closeChooser(GtkNativeDialog* dialog)
 {
-    // Takes ownership of the Choice allocated when the signal was connected, so it is freed on
-    // every return path.
-    std::unique_ptr<Choice> choice(static_cast<Choice*>(data));
-    auto picker = choice->picker.lock();
+    gtk_native_dialog_destroy(dialog);
+    g_object_unref(dialog);
+}
+
+// Closes the choosers whose picker has died: their answer would reach nobody.
+void closeAbandonedChoosers()
+{
+    for (const OpenChooser& open : s_open) {
+        if (open.picker.expired())
+            closeChooser(open.dialog);
+    }
+    std::erase_if(s_open, [](const OpenChooser& open) { return open.picker.expired(); });
+}
+
+void answered(GtkNativeDialog* dialog, int response, gpointer)
+{
+    auto open = std::find_if(s_open.begin(), s_open.end(), [dialog](const OpenChooser& candidate) { return candidate.dialog == dialog; });
+    if (open == s_open.end())
+        return;
+    auto picker = open->picker.lock();
+    // Off the list before the picker is answered: its delegate may present it again at once.
+    s_open.erase(open);
     // A file is asked for only on accept; any other response counts as no file.
     GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
-    if (s_open == dialog)
-        s_open = nullptr;
-    gtk_native_dialog_destroy(dialog);
-    // Drops the reference from gtk_file_chooser_native_new.
-    g_object_unref(dialog);
+    closeChooser(dialog);
     // When the picker has died, the file is released and nobody is answered.
     if (!picker) {
         g_clear_object(&file);
@@ -65,6 +86,12 @@
 void install(GtkWindow* appWindow)
 {
     UIKit::UIImagePickerController::setPresentationHook([appWindow](const std::shared_ptr<UIKit::UIImagePickerController>& picker) {
+        closeAbandonedChoosers();
+        // A picker that appears again while its chooser is open keeps that chooser, so it is
+        // answered once.
+        bool waiting = std::any_of(s_open.begin(), s_open.end(), [&picker](const OpenChooser& open) { return open.picker.lock() == picker; });
+        if (waiting)
+            return;
         GtkFileChooserNative* chooser = gtk_file_chooser_native_new("Choose a Photo", appWindow, GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
         GtkFileFilter* images = gtk_file_filter_new();
         gtk_file_filter_set_name(images, "Images");
@@ -77,10 +104,8 @@
         // The chooser keeps the filter; the local reference is dropped.
         g_object_unref(images);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        // The Choice is freed in answered, so it lives only as long as the chooser waits for a
-        // response.
-        g_signal_connect(chooser, "response", G_CALLBACK(answered), new Choice { picker });
-        s_open = GTK_NATIVE_DIALOG(chooser);
+        g_signal_connect(chooser, "response", G_CALLBACK(answered), nullptr);
+        s_open.push_back({ GTK_NATIVE_DIALOG(chooser), picker });
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
     });
 }
@@ -88,11 +113,14 @@
 void uninstall()
 {
     UIKit::UIImagePickerController::setPresentationHook(nullptr);
+    // The host is going away, so no app code is called: the pickers stay unanswered.
+    for (const OpenChooser& open : std::exchange(s_open, {}))
+        closeChooser(open.dialog);
 }
 
 GtkNativeDialog* openChooser()
 {
-    return s_open;
+    return s_open.empty() ? nullptr : s_open.back().dialog;
 }
 
 } // namespace Desktop::ImagePickerFileChooser
